When a draw list test fails, the output often does not say what went wrong. In the held-button test, an element missing from the list is read through a null pointer, so the run can crash instead of reporting a failure. The presence and absence checks on looked-up elements print only pointer values, and rectangle mismatches in the held-button and mask tests do not say which rectangle was wrong. A missing or unexpected element should fail with a message naming it and what the list holds, and those mismatches should name their rectangle. What is checked must stay as strict as today.

`Find` returns null when no item in the list belongs to the object, and for this suite that is an ordinary outcome: some cases expect an element to be left out. A test that expects the element to be there therefore has to deal with null before it reads a field. The alpha, tint and mask tests do this with `ASSERT_NE`. The held-button test does not, and writes `Find(list, button)->rect` and `Find(list, label)->fontSize` directly.

This matters most when the code under test is broken, which is exactly when the test has to be useful. If the draw list loses the label of a held button, `Find(list, label)` is null and `ExpectRectNear` receives a reference to a field of an object that does not exist. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary down with it and leaves no failure message behind. The read after the release has the same problem.

The checks that do guard the pointer are safe, but they say little. A failed `ASSERT_NE(item, nullptr)` reports that a null pointer was not wanted, and a failed `EXPECT_EQ(item, nullptr)` prints an address. Neither tells me which object was looked up, how many items were built, or whether something else was drawn in its place. Those are the first questions I would ask, and answering them today means adding prints and running the test again.

The third weakness is in the rectangle comparisons. `ExpectRectNear` is an ordinary function in the shared test kit, so its `EXPECT_NEAR` failures carry the location inside that helper and the expressions `actual.x` or `actual.width`. The held-button test calls it for the button, the label and the layout rectangle, and the first two calls expect the same numbers. From the output alone, a wrong label cannot be told from a wrong button.

For the lookups I want one predicate in the fixture, `Draws`, that returns a `testing::AssertionResult`. It asks `Find`, so the matching rule stays in one place, and it attaches a message with the id that was looked for, the number of items, and one line per item in list order. Each line holds the item's object id, its text or shape, and its rectangle. An id alone is hard to connect to a test, whereas a string such as "GO" or a rectangle can be compared with the tree that the test builds.

The result type fits because it works in both directions. `ASSERT_TRUE(Draws(list, button))` prints the message when the object is missing, and `EXPECT_FALSE(Draws(list, lost))` prints it when the object is drawn although it should not be. For that second use the message has to be filled in on success as well, so the wording switches between "is" and "is not" instead of being written for the failure case alone.

I considered making `Find` itself report a failure when it finds nothing. That would be wrong for the cases where null is the expected answer, such as the alpha case with the outer group at 0, and a fatal assertion cannot be used in a function that returns a pointer anyway. Streaming a description after each `ASSERT_NE` would also work, but the id would have to be repeated at every call, and one of them would sooner or later be forgotten.

As an example, suppose the held button gives an item with object id 8 and the label, with id 9, gives none. Under the present lines the button's rectangle compares equal to {446, 913, 188, 94}, and the next line then reads through null. Under the new lines the test stops at the label's assertion with "object 9 is not among the 1 items drawn:", followed by a line giving object 8, its image shape "" and its rectangle (446, 913, 188, 94). It is then plain that the button was drawn correctly and only the label is missing.

For the rectangles I use `SCOPED_TRACE` in small blocks, because the macro adds its text to every failure raised while its scope is open. Without the blocks, the trace for the button would still be active during the label's check, and the output would name both. After the release only one rectangle is left to compare, so that trace can simply last until the end of the test. Giving `ExpectRectNear` a label parameter would be tidier at the call sites, but it belongs to the shared kit, and this problem can be solved without touching it.

The mask test gains the same way. If the clip of `nested` came out as the whole window, {340, 860, 400, 200} instead of {340, 960, 20, 100}, the output today shows y, width and height failing inside the helper and nothing more. With the trace, those failures carry "clip of the nested image". The row needs two labels, since its clip and its own rectangle are compared one after the other and mean different things: the clip is the window's area, while the rectangle is where the row lies before the scissor cuts it.

Strictness has to stay as it is. `Draws` is true exactly when `Find` returns a non-null pointer, so each replaced null check accepts and rejects the same lists as before. The assertions that guard a read stay fatal, and the absence checks stay non-fatal. The expected numbers and tolerances in the rectangle comparisons do not move. The only additional requirement is in the held-button test, where the items must exist before they are read, and that test already depends on it.

An empty list needs no special treatment: the message gives a count of 0 and the loop adds no lines. I see no need for a separate test of the message text, as it is diagnostic output and pinning its wording would only make it harder to improve. What does need confirming is that the existing cases still pass, and that temporarily expecting a wrong element or a wrong rectangle gives output that names it.

@@ -28,6 +28,27 @@
     for (const UiDrawItem& item : list)
       if (item.objectId == c->gameObject()->InstanceId()) return &item;
     return nullptr;
+  }
+
+  // Whether the object has an item. The message gives the id looked for and every item of the list
+  // in draw order, so a failed check shows what was drawn instead. It is filled in for both
+  // outcomes: ASSERT_TRUE guards a read through the result of Find, and EXPECT_FALSE is for an
+  // object that must not be drawn.
+  testing::AssertionResult Draws(const UiDrawList& list, const Component* c) {
+    const bool found = Find(list, c) != nullptr;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "object " << c->gameObject()->InstanceId() << (found ? " is" : " is not") << " among the "
+           << list.size() << " items drawn:";
+    for (const UiDrawItem& item : list) {
+      result << "\n  object " << item.objectId;
+      if (item.kind == UiDrawKind::Text)
+        result << ", text \"" << item.text << "\"";
+      else
+        result << ", image \"" << item.shape << "\"";
+      result << ", rect (" << item.rect.x << ", " << item.rect.y << ", " << item.rect.width << ", "
+             << item.rect.height << ")";
+    }
+    return result;
   }
 };
 
@@ -160,10 +181,10 @@
     UiDrawList list = BuildUiDrawList();
     const UiDrawItem* item = Find(list, image);
     if (c.expected < 0) {
-      EXPECT_EQ(item, nullptr);
+      EXPECT_FALSE(Draws(list, image));
     } else {
       // An ASSERT rather than an EXPECT, since the next lines read through the pointer.
-      ASSERT_NE(item, nullptr);
+      ASSERT_TRUE(Draws(list, image));
       EXPECT_NEAR(item->color.a, c.expected, 1e-6f);
       EXPECT_NEAR(item->color.b, 0.6f, 1e-6f);  // only alpha is faded
     }
@@ -202,15 +223,30 @@
   UiDrawList list = BuildUiDrawList();
   // Held, the button is drawn at 0.94 of its size about its centre: 200x100 becomes 188x94,
   // starting at 540 - 94 = 446. The label shrinks with it, its font going from 40 to 37.6.
-  ExpectRectNear(Find(list, button)->rect, {446, 913, 188, 94}, 1e-3f);
-  ExpectRectNear(Find(list, label)->rect, {446, 913, 188, 94}, 1e-3f);
-  EXPECT_NEAR(Find(list, label)->fontSize, 37.6f, 1e-3f);
+  // Both items must exist before they are read. The traces tell the rectangles apart, since
+  // ExpectRectNear reports its own lines and not the caller's.
+  ASSERT_TRUE(Draws(list, button));
+  ASSERT_TRUE(Draws(list, label));
+  {
+    SCOPED_TRACE("button while held");
+    ExpectRectNear(Find(list, button)->rect, {446, 913, 188, 94}, 1e-3f);
+  }
+  {
+    SCOPED_TRACE("label while held");
+    ExpectRectNear(Find(list, label)->rect, {446, 913, 188, 94}, 1e-3f);
+    EXPECT_NEAR(Find(list, label)->fontSize, 37.6f, 1e-3f);
+  }
   // Only the drawing shrinks.
-  ExpectRectNear(button->gameObject()->GetComponent<RectTransform>()->ScreenRectTopLeft(),
-                 {440, 910, 200, 100});
+  {
+    SCOPED_TRACE("layout of the button while held");
+    ExpectRectNear(button->gameObject()->GetComponent<RectTransform>()->ScreenRectTopLeft(),
+                   {440, 910, 200, 100});
+  }
   Release();
   for (int i = 0; i < 5; ++i) Frame();
   list = BuildUiDrawList();
+  ASSERT_TRUE(Draws(list, button));
+  SCOPED_TRACE("button after the release");
   ExpectRectNear(Find(list, button)->rect, {440, 910, 200, 100}, 1e-3f);
 }
 
@@ -225,7 +261,7 @@
   Frame();
   UiDrawList list = BuildUiDrawList();
   const UiDrawItem* item = Find(list, image);
-  ASSERT_NE(item, nullptr);
+  ASSERT_TRUE(Draws(list, image));
   // Tint and image colour are multiplied channel by channel: red is 0.5 * 0.78 = 0.39, while
   // green, at 1, becomes 0.78.
   EXPECT_NEAR(item->color.r, 0.39f, 1e-6f);
@@ -252,16 +288,25 @@
   // The row ends at y 860, just where the window begins, so none of it shows. It is still listed:
   // an item is not dropped for lying outside a clip that has an area.
   const UiDrawItem* r = Find(list, row);
-  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(Draws(list, row));
   EXPECT_TRUE(r->clipped);
-  ExpectRectNear(r->clip, {340, 860, 400, 200});
-  ExpectRectNear(r->rect, {390, 760, 300, 100});  // drawn where it is; the scissor cuts it
+  {
+    SCOPED_TRACE("clip of the row");
+    ExpectRectNear(r->clip, {340, 860, 400, 200});
+  }
+  {
+    SCOPED_TRACE("rect of the row");
+    ExpectRectNear(r->rect, {390, 760, 300, 100});  // drawn where it is; the scissor cuts it
+  }
   // A mask inside a mask clips to the overlap of the two.
   const UiDrawItem* n = Find(list, nested);
-  ASSERT_NE(n, nullptr);
-  ExpectRectNear(n->clip, {340, 960, 20, 100});
+  ASSERT_TRUE(Draws(list, nested));
+  {
+    SCOPED_TRACE("clip of the nested image");
+    ExpectRectNear(n->clip, {340, 960, 20, 100});
+  }
   // Outside every part of the mask above: nothing to draw.
-  EXPECT_EQ(Find(list, lost), nullptr);
+  EXPECT_FALSE(Draws(list, lost));
 }
 
 TEST_F(UiDrawTest, ComponentsAddedRemovedOrClonedAfterAFrameAreSeen) {
